The malformed-file tests always hand the importer the readable file before the unreadable one. An importer that went on to later files after an error and stored their contacts would therefore still pass. Please run each malformed case with the readable file last as well, with the same expectations for the message and the book. A failing test should show by its name which order broke, and the existing test names should keep working. The test for missing files and phone books given as sources checks only the message, so it should also check that a book holding a contact stays unchanged.

The importer's contract is that a failed import leaves the book exactly as it was, whatever else was in the list of files. The parameterized test checks that with a dump taken before the import and another taken after it. However, it passes the files only as `{good, bad}`. That order proves one half of the contract: contacts read before the error are not kept. It says nothing about a readable file that comes after the unreadable one.

The other half can break in its own way. An importer that remembers the first error, continues with the rest of the list and raises the error at the end could commit `bom.vcf` along the way. With `{good, bad}` there is nothing after the bad file, so such a mistake goes unnoticed. It could also put the wrong path in the message, and the present order would not show that either. `Importer::run` promises an `ImportError` naming the file and line, with the book unchanged in every case, so both orders should already hold and the existing expectations apply to both as they stand.

I make the order a second test parameter, combined with the table of cases through `::testing::Combine`. The obvious alternative is a loop over the two orders inside the test body, but then `FAIL()` in the first pass would end the test and hide the second. The two passes would also share one test name. With a parameter, each order is its own test with its own `Workspace`, and a failure identifies the order directly. A field in `MalformedCase` would be worse, because every case would have to be written twice.

The parameter is a small enum, `GoodFile`, with the values `First` and `Last`. I prefer it to a bool because `GoodFile::Last` can be read without looking anything up. The test's parameter type becomes a `std::tuple`, so I include `<tuple>`, and the body takes each part by type with `std::get`. The files are still written in the same way; only the `QStringList` given to `run` depends on the order.

Take a case named `unclosed_card` whose `fileName` is `a.vcf`. Today it gives one test, which imports `bom.vcf` and then `a.vcf`. Under the new lines that test remains under the same name, and a second one, `unclosed_card_before_good_file`, imports `a.vcf` and then `bom.vcf`. Both expect a message starting with the path of `a.vcf` and a dump equal to `before`. If the importer carried on and stored the contact from `bom.vcf`, only the second test would fail.

The names need some care, since googletest wants them unique and made of letters, digits and underscores. I leave the name alone for `GoodFile::First`, so a filter that selects an existing test still finds it, and add a suffix only for `GoodFile::Last`. The generator becomes a named function, `caseName`, instead of a lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments inside a lambda would be taken as a separator between macro arguments. Using `Malformed::ParamType` also avoids spelling out the tuple again.

The test for missing files and phone books has a similar gap. For `nao-existe.vcf` and for `outra.db` it checks that the message starts with the path and a colon, but it never looks at the book afterwards. I add a contact to the book first, because an unchanged dump says more when there is something to lose, and compare the dump after each failed import. I still import each of these files alone. Whether a phone book next to other files gives the same message would have to be checked first, and this test does not depend on it.

Three comments have to follow the change, among them the one that says the good file comes first. The overview of the file should say that each case runs in both orders. The remark above the dump comparison explains it only by `bom.vcf` being stored as soon as it was read, which does not cover an importer that reaches that file after the error. It should name both mistakes that the comparison catches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <unistd.h>
 
 using namespace ardelo;
@@ -21,7 +22,9 @@
 // Writes deliberately unreadable input into a fresh Workspace, runs the importer on it and checks
 // both the ImportError and the state of the book afterwards. The table of cases feeds one
 // parameterized test, which compares the start of each message and a dump of the book taken before
-// and after. Two separate tests cover failures that do not fit the table: a line over the length
+// and after. Every case runs twice, with a good file before the bad one and with it after, since
+// neither order may let a contact in.
+// Two separate tests cover failures that do not fit the table: a line over the length
 // bound, and files that are missing or are themselves phone books. Each test has its own
 // Workspace, so the order in which they run does not matter.
 struct MalformedCase {
@@ -61,33 +64,47 @@
     };
 }
 
-class Malformed : public ::testing::TestWithParam<MalformedCase> {};
+// Where the good file stands in the list given to the importer.
+enum class GoodFile { First, Last };
+
+class Malformed : public ::testing::TestWithParam<std::tuple<MalformedCase, GoodFile>> {};
 
 TEST_P(Malformed, NamesFileAndLineAndChangesNothing)
 {
-    const MalformedCase& c = GetParam();
+    const MalformedCase& c = std::get<MalformedCase>(GetParam());
+    const GoodFile goodFile = std::get<GoodFile>(GetParam());
     Workspace workspace;
     const QString book = workspace.book();
     addRaw(book, {"Já Estava", "1", "", "", ""});
     const QString before = dumpBook(book);
-    // A good file first: its contacts must not land either.
+    // A good file beside the bad one: its contacts must not land either.
     const QString good = workspace.write(QStringLiteral("bom.vcf"), "BEGIN:VCARD\r\nFN:Bom\r\nEND:VCARD\r\n");
     const QString bad = workspace.write(QString::fromLatin1(c.fileName), c.bytes);
+    const QStringList files = goodFile == GoodFile::First ? QStringList{good, bad} : QStringList{bad, good};
     try {
-        io::Importer(book, QStringLiteral("banco.db"), QString()).run({good, bad});
+        io::Importer(book, QStringLiteral("banco.db"), QString()).run(files);
         FAIL() << "no error";
     } catch (const io::ImportError& error) {
         const QString expected = bad + QString::fromUtf8(c.error).mid(qsizetype(std::strlen(c.fileName)));
         EXPECT_TRUE(error.message().startsWith(expected)) << error.what() << "\nexpected: " << expected.toStdString();
     }
-    // Had the contact of bom.vcf been stored as soon as it was read, the dump would differ here.
+    // Had the contact of bom.vcf been stored as soon as it was read, or had the importer gone on
+    // to bom.vcf after the error and stored it then, the dump would differ here.
     EXPECT_EQ(dumpBook(book), before);
 }
 
 // The name becomes part of the test's name, so googletest needs it unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Import, Malformed, ::testing::ValuesIn(malformedCases()),
-                         [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+// digits and underscores. With the good file first it is the plain name of the case.
+std::string caseName(const ::testing::TestParamInfo<Malformed::ParamType>& info)
+{
+    const std::string name = std::get<MalformedCase>(info.param).name;
+    return std::get<GoodFile>(info.param) == GoodFile::First ? name : name + "_before_good_file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, Malformed,
+                         ::testing::Combine(::testing::ValuesIn(malformedCases()),
+                                            ::testing::Values(GoodFile::First, GoodFile::Last)),
+                         caseName);
 
 // A file of one gigabyte without a line end is refused at the first line,
 // after reading no more than a line's bound: the rest of this one (a hole of
@@ -114,6 +131,8 @@
     Workspace workspace;
     const QString book = workspace.book();
     const QString other = workspace.book(QStringLiteral("outra.db"));
+    addRaw(book, {"Já Estava", "1", "", "", ""});
+    const QString before = dumpBook(book);
     // The first path is only named, never created; the second is a real book, which is no source
     // of contacts for an import.
     for (const QString& file : {workspace.path(QStringLiteral("nao-existe.vcf")), other}) {
@@ -125,6 +144,7 @@
             // by ", line N".
             EXPECT_TRUE(error.message().startsWith(file + QStringLiteral(": "))) << error.what();
         }
+        EXPECT_EQ(dumpBook(book), before) << "after importing " << file.toStdString();
     }
 }
 
